GlProgram reads the driver's message in two different ways. A compile error is logged in full, but a link error goes through a fixed 2048-byte buffer, so a long one loses its end, which may be the part that explains the failure. Build also mixes linking, error reporting and shader cleanup, and it has two separate places that delete the shaders. Please have both kinds of failure obtain the message the same way, with link messages logged whole, and make Build short enough to follow at a glance. Log wording, return values and ready() should otherwise stay as they are.

Compile and Build both ask the driver why something failed, and they do it differently. Compile queries GL_INFO_LOG_LENGTH, sizes a vector to match and reads the whole message. Build declares `char text[2048] = {}` and passes `sizeof(text)` to glGetProgramInfoLog. This is the same job written twice, and the second version is the weaker one.

The weakness is real, if small. glGetProgramInfoLog writes at most the given size including the terminator, so the link branch can log at most 2047 characters. Suppose a link message has 3000 characters. Today the line "shader {} does not link: {}" carries the first 2047 of them and drops the remaining 953 without any sign that it did so. If the driver reports one problem after another, the later ones are lost. With the length queried first, GL reports 3001, the buffer gets 3001 characters, and all 3000 reach the log.

The other awkward part is ownership in Build. When one stage fails, a block with two guarded glDeleteShader calls cleans up and returns false. When both stages compile, two more glDeleteShader calls run after glLinkProgram. The link failure then has its own cleanup for the program and its own return. A reader has to follow three exits to be sure that nothing leaks, although the rule is simple: Build never needs the shaders once linking has been attempted or ruled out.

For the message I want one helper, InfoLog, that works for both kinds of object. glGetShaderiv and glGetProgramiv take the same parameters, and so do glGetShaderInfoLog and glGetProgramInfoLog, so the helper can take the two functions as arguments. I make it a template over their types, so I don't have to spell out GL function pointer types and their calling convention. A boolean flag with a branch inside would also work, but it would bring back the two paths that I am trying to merge. Enlarging the fixed array would only move the limit.

InfoLog keeps the sizing rule that Compile has now, including its comment: at least one zeroed character, so that a driver reporting length 0 still yields a valid empty string. For a link failure without a message, the present zeroed array gives an empty text after the colon, and the new path gives the same. The helper returns a std::string because the vector dies with the function. The conversion from `text.data()` stops at the first zero character, just as formatting the char pointer does now. That calls for including `<string>`, while `<vector>` stays in use.

For the structure I give linking the same shape as Compile: a function Link in the unnamed namespace that returns the program, or 0 after logging the message and deleting the program. Build then has one decision to make, which is whether both stages exist, and it assigns the result to program_. After that it deletes both shaders in one place and returns ready(), which is simply `program_ != 0`. A small owning type for shaders would also guarantee cleanup, but with one cleanup point left in Build it would be more code than the problem deserves.

Dropping the guards around glDeleteShader is safe because GL silently ignores a shader name of 0. Take a vertex stage that compiles as shader 5 and a fragment stage that fails and comes back as 0. Today the guarded block deletes 5, skips the 0 and returns false. In the new version Link is not called, program_ becomes 0, glDeleteShader(5) frees the vertex shader, glDeleteShader(0) does nothing, and Build returns false. Both Compile calls still run before the decision, so two broken stages still produce two log lines.

The order of GL calls moves slightly. Today the shaders are marked for deletion before the link status is read, and in the new version that happens after Link returns. On success GL keeps an attached shader until the program it is attached to goes away, so marking it later makes no difference. On a failed link, Link has already deleted the program, which detaches its shaders, and the two delete calls then free them at once. Nothing leaks on either route.

Assigning program_ on failure deserves a look too, because today it is only assigned after a successful link. Build starts with Release(), and the comment there says that a failed build leaves no program behind, so writing 0 agrees with what the member should already hold. ready() therefore stays false after a failure. If glCreateProgram itself returns 0, the link status keeps its initial GL_FALSE, and Link reports failure just as the present code does.

Callers see no difference in the interface. SceneRenderer calls Use and then Set on its programs, and neither is involved here. The formats "shader {} ({}) does not compile: {}" and "shader {} does not link: {}" stay word for word, so anything that searches the log for them still matches. The one observable change is that a link message longer than 2047 characters is no longer cut off.

Tests need a live GL context, and LogCapture can read the lines back. I would pin down four cases: a valid pair returns true and ready() is true; a pair with only the fragment stage broken returns false and logs one "does not compile" line naming the fragment stage; a pair that compiles but does not link, for example a fragment input that the vertex stage never writes, returns false and logs "does not link"; and a failed Build after a good one leaves ready() false. The untruncated message is harder to test portably, because its length depends on the driver. A fragment shader with many unmatched inputs would probably exceed 2047 characters on some drivers, but I would not make a test depend on that.

@@ -11,11 +11,25 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The driver's whole message about a shader or a program. The two kinds of object differ only in
+// the GL functions that query them, so the caller passes the matching pair.
+template <class GetParameter, class GetText>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetText getText) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // Holds at least one zeroed character, so the text is a valid string even when the driver
+    // reports no message.
+    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1));
+    getText(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return text.data();
+}
 
 // Returns 0 on failure, after logging the driver's message and deleting the shader, so the caller
 // owns only a shader that compiled.
@@ -26,15 +40,24 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // Holds at least one zeroed character, so the text is a valid string even when the driver
-    // reports no message.
-    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1));
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
     Log::Error("shader {} ({}) does not compile: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-               text.data());
+               InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
+    return 0;
+}
+
+// Returns 0 on failure, after logging the driver's message and deleting the program. The shaders
+// remain the caller's to delete either way.
+GLuint Link(const char* name, GLuint vertex, GLuint fragment) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) return program;
+    Log::Error("shader {} does not link: {}", name, InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+    glDeleteProgram(program);
     return 0;
 }
 
@@ -46,31 +69,13 @@
     Release();
     const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
     const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    if (!vertex || !fragment) {
-        // One stage may have compiled while the other failed; it has to be deleted here.
-        if (vertex) glDeleteShader(vertex);
-        if (fragment) glDeleteShader(fragment);
-        return false;
-    }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    // GL keeps attached shaders until the program is deleted, so they can be marked for deletion
-    // now and go away with it.
+    program_ = vertex && fragment ? Link(name, vertex, fragment) : 0;
+    // GL keeps attached shaders until the program is deleted, so after a successful link they are
+    // only marked for deletion and go away with it. After a failure this frees whichever stage
+    // compiled; GL ignores the 0 of one that did not.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        char text[2048] = {};
-        glGetProgramInfoLog(program, sizeof(text), nullptr, text);
-        Log::Error("shader {} does not link: {}", name, text);
-        glDeleteProgram(program);
-        return false;
-    }
-    program_ = program;
-    return true;
+    return ready();
 }
 
 void GlProgram::Release() {
